The dark reading page test can pass without proving that the page is dark. A background the engine reports as transparent, or one that cannot be read at all, counts as a dark colour. After the switch back to light, a solid black page is accepted as light. Feed text that brings its own light background is not covered either. The test should judge the page's text and the feed's text by the colour actually drawn behind them. It should fail with the engine's answer when a colour cannot be read, so that an unreadable page is not mistaken for a good one.

I start with what `Parse` makes of the engine's answers. It takes the first three numbers of an `rgb()` or `rgba()` string and ignores the alpha value. The string "rgba(0, 0, 0, 0)" therefore becomes {0, 0, 0}, the same value as solid black. Any other form becomes {-1, -1, -1}, which is an ordinary `PageColour` as far as the callers can tell.

Both results slip through the darkness check. The dark page test adds the three background channels and expects a sum below `3 * 64`, which is 192. Transparent gives 0 and an unreadable answer gives -3, so both pass. Yet a body with no background, on a page that sets none elsewhere, is drawn on white, which is the failure this check should catch first.

The contrast checks do not rescue it. The program's dark text colour is 227 in each channel. Against {0, 0, 0} the web formula gives a ratio of about 16, well above 4.5, while against the white really drawn it is about 1.3. With {-1, -1, -1} as the background the ratio is probably close to the black case. The comment in `Computed` says a missing answer makes the contrast checks fail. That holds when a light text colour is missing, but not when the background is.

The light half of the test has the mirror problem. It accepts a background whose channels are all 0, because transparent arrives in that shape, and so it accepts opaque black as well. A page that stayed pure black after the palette went back to `m_light` would pass. The two cases have to be told apart before the check can mean what its comment says.

The cause in all of this is that a computed background colour is not the drawn colour. A transparent element shows whatever its ancestors paint, and finally the white under the document. I want a helper that answers the question the test really asks, namely what colour lies behind this text. `Backdrop` does this by starting at the selected element and walking through `parentElement` until it meets a background that is not fully transparent. If there is none up to the root, it gives white.

I considered keeping `Computed("body", "backgroundColor")` and simply demanding an opaque result. That would be shorter, but it would tie the test to the rule being on `body`. A sheet that colours `html` instead draws an equally dark page, and the test should not fail for that. The light page also needs the fallback to white, since the present comment says that a page without a colour of its own is reported as transparent.

`Parse` then becomes strict. It matches the whole string, takes only the `rgb()` form and returns `std::nullopt` otherwise. The engine writes opaque colours in that form, so "rgb(30, 31, 34)" still gives 30, 31 and 34. "rgba(0, 0, 0, 0)" now gives nothing instead of black. A partly transparent colour such as "rgba(30, 31, 34, 0.5)" also gives nothing, because its channels alone do not say what is drawn.

I prefer an empty optional to a sentinel colour because a sentinel can take part in arithmetic. Blending partly transparent colours over their ancestors would be the complete answer, but the program's own dark colours are plain red, green and blue values. Blending code in a test helper would then be more logic to trust for a case that should not occur. Reporting such a colour as unreadable is enough.

The wait for the script stays as it is and moves into `ReadColour`, which both `Computed` and `Backdrop` use. It also checks that `Parse` found a colour and puts the engine's text and the script into the failure message. Without that, a failed read would only show up as a false condition in the test body, with no hint of what came back. The tests then assert that every optional holds a value before they dereference it.

A selector that matches nothing needs care in `Backdrop`. A plain loop over a null element would end at once and return white, which would hide the mistake. The script therefore uses a `do` loop, so `getComputedStyle` is called on the null element and throws. The answer should then be empty text, which `ReadColour` reports as a failure, the same outcome `Computed` has for a missing element.

The feed text has a gap of its own. The item's paragraph sets `color: #111111` but no background, and its contrast is measured against the body's background. Markup written for a light page often sets both. If the dark sheet replaced only the text colour, near-white text would sit on the feed's white box, and the present check would not notice, because it looks at the body. The dark sheet is documented to make the feed's backgrounds give way as well as its colours, so I can expect a readable result here.

I therefore give the paragraph `background-color: #ffffff` and measure its text against `Backdrop(".feed_markup p")`. The existing comparison with the page background stays beside it. If the sheet makes the paragraph transparent, both comparisons use the same colour. If the white box survived, the second would compare near-white with white and fail. Whether the sanitizer keeps the inline background or drops it, the expectation holds.

For the light page, `Backdrop("body")` gives white, whose channel sum of 765 is above `3 * 200`. A solid black body gives 0 and now fails, where the present condition lets it through. I also compare the body's text with that backdrop, because a light page that kept the dark page's light text would be just as unreadable. The default black on white passes easily.

Finally, the reading rule deserves a small test that needs no browser. It should pin the three channels of one opaque colour, and show that empty text, a transparent colour, a half transparent one, a colour keyword and a truncated `rgb()` string all give nothing. These are the inputs that could turn into a false pass. The opening comment and the one on `kLoadTimeoutMs` also need new wording, since the test now reads what lies behind the text and the script wait belongs to `ReadColour`.

@@ -1,5 +1,6 @@
 // On a dark desktop the reading pages turn dark with the program's own colours; the switch shows
-// at the next page. Read back from the engine: the colours the page's body is drawn in.
+// at the next page. Read back from the engine: the colours the page's texts are drawn in, and the
+// colours drawn behind them.
 #include "views/html_pages.h"
 #include "views/page_colours.h"
 #include "views/ui/desktop_colour_scheme.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Upper bound in milliseconds for each page load and each script answer. Show and Computed both
+// Upper bound in milliseconds for each page load and each script answer. Show and ReadColour both
 // wait on it.
 constexpr int kLoadTimeoutMs = 10000;
 
@@ -38,15 +39,16 @@
     return dark;
 }
 
-PageColour Parse(const QString& cssColour) {
-    // Reads the first three numbers of a CSS rgb() or rgba() string in the engine's
-    // comma-and-space form. For "rgba(0, 0, 0, 0)" it gives {0, 0, 0}. Any other form gives {-1,
-    // -1, -1}.
-    static const QRegularExpression rgb(QStringLiteral("rgba?\\((\\d+), (\\d+), (\\d+)"));
+std::optional<PageColour> Parse(const QString& cssColour) {
+    // Reads a whole CSS rgb() string in the comma-and-space form the engine gives opaque colours.
+    // Any other form gives nothing. That includes the transparent "rgba(0, 0, 0, 0)", which is
+    // drawn as whatever lies behind it and not as black.
+    static const QRegularExpression rgb(QStringLiteral("^rgb\\((\\d+), (\\d+), (\\d+)\\)$"));
     const auto match = rgb.match(cssColour);
-    return match.hasMatch() ? PageColour{match.captured(1).toInt(), match.captured(2).toInt(),
-                                         match.captured(3).toInt()}
-                            : PageColour{-1, -1, -1};
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PageColour{match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt()};
 }
 
 // Each test starts from the application palette as it was, and TearDown puts it back, so a dark
@@ -69,29 +71,54 @@
         return finished.wait(kLoadTimeoutMs) && finished.last().at(0).toBool();
     }
 
-    /// The computed colour of `property` on the first element `selector` finds.
-    PageColour Computed(const char* selector, const char* property) {
+    /// The opaque colour `script` gives in the page. Any other answer, or none, fails the test
+    /// and gives nothing.
+    std::optional<PageColour> ReadColour(const QString& script) {
         std::optional<QString> answer;
         // The script's result arrives later through the callback, which fills answer while
         // qWaitFor spins the event loop.
         m_browser->page()->runJavaScript(
-            QStringLiteral("getComputedStyle(document.querySelector('%1')).%2")
-                .arg(QLatin1String(selector), QLatin1String(property)),
-            QWebEngineScript::ApplicationWorld,
+            script, QWebEngineScript::ApplicationWorld,
             [&](const QVariant& result) { answer = result.toString(); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kLoadTimeoutMs));
-        // A missing answer becomes an empty string, which Parse turns into {-1, -1, -1}, so the
-        // contrast checks fail instead of reading garbage.
-        return Parse(answer.value_or(QString()));
+        const QString text = answer.value_or(QString());
+        const std::optional<PageColour> colour = Parse(text);
+        EXPECT_TRUE(colour.has_value())
+            << "the engine answered \"" << text.toStdString() << "\" to " << script.toStdString();
+        return colour;
+    }
+
+    /// The computed colour of `property` on the first element `selector` finds.
+    std::optional<PageColour> Computed(const char* selector, const char* property) {
+        return ReadColour(QStringLiteral("getComputedStyle(document.querySelector('%1')).%2")
+                              .arg(QLatin1String(selector), QLatin1String(property)));
+    }
+
+    /// The colour drawn behind the first element `selector` finds: the nearest background that is
+    /// not fully transparent, from the element outwards, or white when there is none.
+    std::optional<PageColour> Backdrop(const char* selector) {
+        // For a selector that finds nothing getComputedStyle throws, so the read fails rather
+        // than ending at white.
+        return ReadColour(QStringLiteral("(() => {"
+                                         " let element = document.querySelector('%1');"
+                                         " do {"
+                                         "  const colour = getComputedStyle(element).backgroundColor;"
+                                         "  if (!/^rgba\\(.*, 0\\)$/.test(colour)) return colour;"
+                                         "  element = element.parentElement;"
+                                         " } while (element);"
+                                         " return 'rgb(255, 255, 255)';"
+                                         "})()")
+                              .arg(QLatin1String(selector)));
     }
 
     QString ItemPage() {
         ItemPageSource item;
         item.title = "A story";
         item.author = "Ann";
-        // Item text with its own dark inline colour, which the feedText check below expects the
-        // dark page to override.
-        item.description = R"(<p class="x" style="color: #111111">Written for a light page</p>)";
+        // Item text with its own dark inline colour on its own white background. The feedText
+        // checks below expect the dark page to override both.
+        item.description = R"(<p class="x" style="color: #111111; background-color: #ffffff">)"
+                           R"(Written for a light page</p>)";
         item.link = "http://example.com/story";
         // A fixed date keeps the built page independent of the clock.
         return BuildItemPage(item, 1, QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
@@ -102,6 +129,18 @@
 };
 
 } // namespace
+
+TEST(DarkPagesColourReading, OnlyAWholeOpaqueColourIsRead) {
+    const auto opaque = Parse(QStringLiteral("rgb(30, 31, 34)"));
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->red, 30);
+    EXPECT_EQ(opaque->green, 31);
+    EXPECT_EQ(opaque->blue, 34);
+    // None of these may pass for a dark colour.
+    for (const char* other : {"", "rgba(0, 0, 0, 0)", "rgba(30, 31, 34, 0.5)", "transparent",
+                              "rgb(30, 31, 34"})
+        EXPECT_FALSE(Parse(QLatin1String(other)).has_value()) << '"' << other << '"';
+}
 
 TEST_F(DarkPagesTest, ADarkPaletteGivesDarkPagesAndTheNextPageFollowsASwitch) {
     ASSERT_FALSE(IsDarkPalette(m_light)) << "the test needs a light palette to start from";
@@ -110,16 +149,20 @@
     if (!Show(ItemPage()))
         GTEST_SKIP() << "the browser engine did not load a page within 10 s";
 
-    const PageColour background = Computed("body", "backgroundColor");
-    const PageColour text = Computed("body", "color");
-    const PageColour feedText = Computed(".feed_markup p", "color");
-    const PageColour link = Computed("a", "color");
+    const auto background = Backdrop("body");
+    const auto text = Computed("body", "color");
+    const auto feedText = Computed(".feed_markup p", "color");
+    const auto feedBackground = Backdrop(".feed_markup p");
+    const auto link = Computed("a", "color");
+    ASSERT_TRUE(background && text && feedText && feedBackground && link);
     // A sum below 192 means the channels average under 64. The palette's own 0x20 grey, for
     // instance, sums to 96.
-    EXPECT_LT(background.red + background.green + background.blue, 3 * 64);
-    EXPECT_GE(ContrastRatio(text, background), 4.5);
-    EXPECT_GE(ContrastRatio(feedText, background), 4.5) << "the feed's dark text gives way";
-    EXPECT_GE(ContrastRatio(link, background), 4.5);
+    EXPECT_LT(background->red + background->green + background->blue, 3 * 64);
+    EXPECT_GE(ContrastRatio(*text, *background), 4.5);
+    EXPECT_GE(ContrastRatio(*feedText, *background), 4.5) << "the feed's dark text gives way";
+    EXPECT_GE(ContrastRatio(*feedText, *feedBackground), 4.5)
+        << "the feed's light background gives way";
+    EXPECT_GE(ContrastRatio(*link, *background), 4.5);
     // For a look by eye: NIMBREL_SCREENSHOT_DIR=<folder> saves the dark page there.
     if (const QString dir = qEnvironmentVariable("NIMBREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(dir);
@@ -131,12 +174,13 @@
     // Back to light: the page already shown stays, the next one is light again.
     QApplication::setPalette(m_light);
     ASSERT_TRUE(Show(ItemPage()));
-    // The check below accepts either the engine's transparent black, which Parse reads as {0, 0,
-    // 0}, or a colour whose channels average above 200.
-    const PageColour light = Computed("body", "backgroundColor");
-    // A page without a colour of its own is drawn on white; the engine reports it transparent.
-    EXPECT_TRUE((light.red == 0 && light.green == 0 && light.blue == 0) ||
-                light.red + light.green + light.blue > 3 * 200);
+    // A page without a colour of its own is drawn on white; the engine reports it transparent,
+    // and Backdrop gives the white. A page that stayed black fails here.
+    const auto light = Backdrop("body");
+    const auto lightText = Computed("body", "color");
+    ASSERT_TRUE(light && lightText);
+    EXPECT_GT(light->red + light->green + light->blue, 3 * 200);
+    EXPECT_GE(ContrastRatio(*lightText, *light), 4.5);
 }
 
 TEST_F(DarkPagesTest, ListStripesAndColourMarksStayReadable) {
